The FFT benchmarks measure only the forward direction. That holds for our transform with the recurrence, for our transform with prebuilt tables, and for the JUCE reference. The spectral processors use the forward and inverse transforms as a pair, so half of their FFT cost goes unmeasured, and a slowdown in the inverse alone would not show up. Please measure the inverse as well in all three variants, at the same sizes and on the same input as the forward rows. The existing benchmarks should keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Every benchmark here times a forward transform. `BM_QLFft_forward` calls `QLFft::forward(work.data(), n)`, `BM_QLFft_forwardTables` calls the overload that takes `tables`, and the JUCE reference calls `fft.perform` with `false` as its last argument. `QLFft` is documented as a transform pair for the spectral processors, and it has an `inverse` next to each `forward`. A processor that goes to the spectrum and back pays for both, so these figures cover only part of its FFT cost.

The inverse cannot simply be assumed to cost the same. The two directions probably share most of their code, since the header declares a private `transform` that takes a sign. With tables, however, the inverse reads its own array of factors. On the JUCE side, as I know the library, the inverse also multiplies the output by 1 / n, which is additional work. `QLFft::inverse` is unnormalised by contract. The comment on the JUCE loop should therefore mention the scaling, so that nobody reads the two inverse rows as exactly the same job. That statement is worth checking against the JUCE version in use.

The direct way would be to copy each benchmark and change one call. The two in-place benchmarks already repeat the same setup, copy, optimisation barriers and item count, and differ only in the transform call and the tables. Two more copies would make four loops that have to stay identical for their rows to be comparable. I prefer to turn the body of `BM_QLFft_forward` into a function template, `runInPlace`, which receives the transform as a callable. Each benchmark then states only what is particular to it.

I also considered passing the direction as a second benchmark argument, or registering the variants with `BENCHMARK_CAPTURE`. Both change the names of the existing rows, because Google Benchmark puts arguments and capture labels into the reported name. Saved results for `BM_QLFft_forward/64` would then no longer match anything. Separate functions with plain `BENCHMARK` registrations keep the old names and let the inverse rows appear beside them.

The copy at the start of each iteration has to stay inside the timed loop, and it matters for the inverse too. Neither direction divides by n, so a forward followed by an inverse returns n times the input. If a loop alternated the two on one buffer at n = 64, the values would grow by 2^6 per round trip and would overflow a double after roughly 170 round trips. Starting from the same noise each time keeps the magnitudes fixed and gives the inverse the same input as the forward. Noise serves as well for a spectrum as for a signal here, because only the cost is of interest.

For the table variant, the tables must be built before the timing starts, as they are today. Each table benchmark creates its own `QLFftTwiddles`, calls `init` with `state.range(0)`, and then hands `runInPlace` a lambda that captures the tables by reference. The tables are a local of the benchmark function, so they outlive the loop. `init` builds the factors for both directions, so the inverse needs no separate setup. The tables are now built before the noise instead of after it, but both steps happen outside the loop, so this has no effect on what is timed.

The callable is a template parameter and not a `std::function`, because a type-erased call inside the loop would add an indirection that the present code does not have. With a lambda the compiler can inline the wrapper and leave the direct call to `QLFft::forward`. The transforms answer a `bool`, which the current loop ignores, and the lambdas ignore it in the same way. The benchmarked sizes are powers of two within the accepted range, so there is no refusal to handle.

The JUCE loop takes the same shape with less machinery. It becomes `runJuce` with a `bool inverse` that goes straight to `fft.perform`. I name the new row `BM_JuceFFT_inverse` and not something that begins with `BM_JuceFFT_perform`, since the benchmark filter is a regular expression and an unanchored filter on the old name would otherwise select the new row as well.

Take the argument 64 as an example. Today `BM_QLFft_forward` copies 128 doubles, which is 1024 bytes, transforms them forward and counts 64 items per iteration. Under the new code it does exactly that through `runInPlace`, while `BM_QLFft_inverse` copies the same 128 doubles, calls `QLFft::inverse` and also counts 64 items. For JUCE at 64, `perform` receives `false` from `BM_JuceFFT_perform` as before, and `true` from the new benchmark.

The range from 64 to 4096 with a multiplier of 4 gives 64, 256, 1024 and 4096, so the three existing benchmarks produce 12 rows and the six will produce 24. A full run therefore takes about twice as long, which seems acceptable for covering the pair. There is nothing here for a unit test to pin down, since correctness of the inverse belongs in the tests of `QLFft`. What should be checked is that the listing still contains the 12 old names unchanged, and that each has an inverse counterpart at the same size.

@@ -25,9 +25,11 @@
     return v;
 }
 
-// Ours: the forward transform in place, on doubles. Each iteration starts from the input again,
-// as a caller of an in-place transform must (the copy is timed with it).
-void BM_QLFft_forward(benchmark::State& state)
+// The timed loop of our transforms: transform(data, n) works in place, on doubles. Each iteration
+// starts from the input again, as a caller of an in-place transform must (the copy is timed with
+// it); without that the unnormalised transforms would also grow the values without bound.
+template <typename Transform>
+void runInPlace(benchmark::State& state, Transform transform)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> in = makeComplexNoise(n, 1234);
@@ -35,36 +37,47 @@
     for (auto _ : state)
     {
         std::memcpy(work.data(), in.data(), in.size() * sizeof(double));
-        QLFft::forward(work.data(), n);
+        transform(work.data(), n);
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);   // complex values per second
 }
+
+// Ours, each call running the recurrence for its factors.
+void BM_QLFft_forward(benchmark::State& state)
+{
+    runInPlace(state, [](double* data, int n) { QLFft::forward(data, n); });
+}
 BENCHMARK(BM_QLFft_forward)->RangeMultiplier(4)->Range(64, 4096);
+
+void BM_QLFft_inverse(benchmark::State& state)
+{
+    runInPlace(state, [](double* data, int n) { QLFft::inverse(data, n); });
+}
+BENCHMARK(BM_QLFft_inverse)->RangeMultiplier(4)->Range(64, 4096);
 
 // The same with the factors read from tables built beforehand (the spectral tweaker's way).
 void BM_QLFft_forwardTables(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    const std::vector<double> in = makeComplexNoise(n, 1234);
-    std::vector<double> work(in.size());
     quorlane::QLFftTwiddles tables;
-    tables.init(n);
-    for (auto _ : state)
-    {
-        std::memcpy(work.data(), in.data(), in.size() * sizeof(double));
-        QLFft::forward(work.data(), n, tables);
-        benchmark::DoNotOptimize(work.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    tables.init(static_cast<int>(state.range(0)));
+    runInPlace(state, [&tables](double* data, int n) { QLFft::forward(data, n, tables); });
 }
 BENCHMARK(BM_QLFft_forwardTables)->RangeMultiplier(4)->Range(64, 4096);
 
+void BM_QLFft_inverseTables(benchmark::State& state)
+{
+    quorlane::QLFftTwiddles tables;
+    tables.init(static_cast<int>(state.range(0)));
+    runInPlace(state, [&tables](double* data, int n) { QLFft::inverse(data, n, tables); });
+}
+BENCHMARK(BM_QLFft_inverseTables)->RangeMultiplier(4)->Range(64, 4096);
+
 // The reference: JUCE's FFT (on Linux without FFTW its own fallback engine, single precision
-// only) on the same input converted to float, out of place, forward; n complex values.
-void BM_JuceFFT_perform(benchmark::State& state)
+// only) on the same input converted to float, out of place; n complex values. Its inverse also
+// scales the output by 1 / n, which ours leaves to the caller.
+void runJuce(benchmark::State& state, bool inverse)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> source = makeComplexNoise(n, 1234);
@@ -76,13 +89,24 @@
     const juce::dsp::FFT fft(juce::roundToInt(std::log2(n)));
     for (auto _ : state)
     {
-        fft.perform(in.data(), out.data(), false);
+        fft.perform(in.data(), out.data(), inverse);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_JuceFFT_perform(benchmark::State& state)
+{
+    runJuce(state, false);
+}
 BENCHMARK(BM_JuceFFT_perform)->RangeMultiplier(4)->Range(64, 4096);
+
+void BM_JuceFFT_inverse(benchmark::State& state)
+{
+    runJuce(state, true);
+}
+BENCHMARK(BM_JuceFFT_inverse)->RangeMultiplier(4)->Range(64, 4096);
 
 }   // namespace
 
